LoadModules gives each matching module a single try, in name order. If a module's entry point needs a class or singleton supplied by a module that sorts later, it fails and stays out, yet the call still returns S_OK. File names should not decide whether modules can build on one another.

Within one LoadModules call, such a module should end up loaded once its supplier is in, which means its entry point may run more than once. Modules that fail for unrelated reasons should not be retried. At shutdown, modules should be unloaded last loaded first. Return values stay as they are.

LoadModules walks the files that platform::FindModuleFiles returns and calls LoadModule once for each path. A success sets any, and a failure leaves no trace at all. After the loop the function returns S_OK if any is set and E_FAIL otherwise. Since platform::FindModuleFiles returns files in name order, the file name alone decides which entry point runs first.

That is harmless while every entry point only registers its own factories. It stops working as soon as one entry point calls CreateInstance, FindFactory or GetSingleton for something that another module registers. If the supplier sorts later, the lookup misses, the entry point probably returns a failure, and the module is passed over for good. The caller cannot tell, because the supplier loads and the result is still S_OK.

Take a folder with module/alpha.so and module/beta.so, where alpha's entry point creates an instance of a class that beta registers and fails if it gets none. Today alpha is tried first, CreateInstance returns E_FAIL because factories_ has no entry for that clsid, and any stays false. Then beta loads, any becomes true, and the call returns S_OK with only beta loaded. Rename alpha to gamma and both modules load.

The simplest remedy is to retry every failed module until a whole round brings nothing new. I do not want that, because it would also rerun entry points whose failure has nothing to do with order, such as a device that is absent, and it would reopen files that are not usable modules at all. An entry point is foreign code, so running it again needs a reason. A declared dependency list would be another way, but it would change what a module has to export, and every existing module would have to follow.

The manager already sees the reason for an order problem, because every request for a class or singleton that the VelaIfSingleton cache does not answer passes through its own lookups. So I let it note the identifiers that were asked for and not found while LoadModules is loading a module. A module that fails with no such note is dropped, as it is now. A module that fails after a miss is kept along with what it missed, and it gets another try only when at least one of those identifiers has since appeared in factories_ or singletons_.

The notes live in a MissedLookups record that the file-local pointer g_missed refers to, next to g_manager. The manager is the only one in the process, so file-local state fits how the file already works, and the class declaration does not have to change. MissedLookupsScope sets the pointer for one load and puts the previous value back afterwards. This matters because an entry point may itself call LoadModules, and the inner call must not leave the outer record detached. When no load is running under LoadModules, the pointer is null and a miss costs one extra test.

Three lookups need the note: CreateInstance, FindFactory and GetSingleton. In each I record only the case where the table has no entry. CreateInstance also returns E_FAIL when out is null, and it returns E_VELA_NO_OBJECT when a factory produces nothing. Neither of these is a missing supplier, so neither should mark a module as waiting. The results of all three functions stay the same, since the note is taken just before the existing return.

I ask for one supplied identifier rather than all of them. An entry point may probe for an optional class, carry on without it, and then fail on a class that it really needs. If no module ever registers the optional one, waiting for everything would keep the module out for ever. With a single match it may occasionally be tried too early, but that try records its misses afresh, and the module simply goes back to waiting.

Termination needs some care. The first retry round starts only if the first pass loaded something, and each further round starts only if the round before it loaded a waiting module. Every such success takes one module out of the waiting list for good, so the number of rounds is bounded by the number of files. This also covers an odd entry point that removes a singleton, looks it up, and fails. If the table is put back after the failure, the identifier looks supplied again, yet the module cannot loop without progress elsewhere. Two modules that each need the other before registering anything both stay out, as they do today.

With the new code, the alpha and beta example goes as follows. Alpha fails and waits with one class identifier, and beta loads and sets any. The first retry round finds that identifier in factories_, loads alpha, and leaves the waiting list empty. The call returns S_OK with both modules in, beta first. For a chain of three in which alpha needs beta and beta needs gamma, the first round finds nothing for alpha yet and loads beta, and the second round loads alpha.

The return value needs no new rule. If the first pass loads nothing, no module has supplied anything, so no retry runs and the result is E_FAIL as before. If the first pass loads something, any is already true and the retries cannot change it. A module that is still waiting at the end does not turn S_OK into a failure, because today's call does not report partial failures either, and callers may rely on that.

Shutdown has to follow the same idea. The destructor drops the modules with modules_.clear(), and the language does not promise in which order a vector destroys its elements. Once a module can be loaded because of an earlier one, its library should go first, so that any code running while it is unloaded still finds its supplier in memory. Taking modules off the back one at a time gives exactly that order, and it still happens after the singletons and the debugger are released.

One assumption still has to be checked: that LoadModule takes back what a failing entry point registered before it returns the failure. The tests expect FindFactory to give nullptr for kHalfRegistered, which suggests that it does. If it did not, a second run would probably meet its own leftovers. Since RegisterFactory keeps the first factory registered for an identifier, the repeated run has to start from clean tables. Modules that succeed at the first try keep their order, so which factory wins among them does not move.

A test should use two small modules whose names put the dependent one first, load them with one wildcard pattern, and expect ModuleCount to grow by two and the dependent's class to be creatable. A second case should count the entry calls of a module that fails without any missed lookup, and expect exactly one. A third should cover a module that misses an identifier nobody supplies: it stays out after one call, while the others load and the result is S_OK. The unload order can be pinned down by letting each library record when it is closed.

@@ -12,6 +12,44 @@
 
 namespace {
 VelaInterfaceMngClass* g_manager = nullptr;
+
+// What a module's entry point asked the manager for and did not get.
+struct MissedLookups {
+  std::vector<VelaGUID> classes;
+  std::vector<VelaGUID> singletons;
+
+  bool Empty() const { return classes.empty() && singletons.empty(); }
+};
+
+// Where missed lookups are noted; null unless LoadModules is loading a module.
+MissedLookups* g_missed = nullptr;
+
+// Notes the missed lookups of its scope. An entry point may call LoadModules
+// itself, so the record of the scope around this one is put back at the end.
+class MissedLookupsScope {
+ public:
+  explicit MissedLookupsScope(MissedLookups* missed) : outer_(g_missed) { g_missed = missed; }
+  ~MissedLookupsScope() { g_missed = outer_; }
+  MissedLookupsScope(const MissedLookupsScope&) = delete;
+  MissedLookupsScope& operator=(const MissedLookupsScope&) = delete;
+
+ private:
+  MissedLookups* outer_;
+};
+
+// A module that failed after a missed lookup, kept for another try.
+struct WaitingModule {
+  std::string path;
+  MissedLookups missed;
+};
+
+void NoteMissedClass(const VelaGUID& clsid) {
+  if (g_missed) g_missed->classes.push_back(clsid);
+}
+
+void NoteMissedSingleton(const VelaGUID& iid) {
+  if (g_missed) g_missed->singletons.push_back(iid);
+}
 }
 
 VelaInterfaceMngClass* GetInterfaceMng() { return g_manager; }
@@ -81,8 +119,44 @@
 
 VelaResult VelaInterfaceMngClass::LoadModules(const char* pattern) {
   bool any = false;
+  std::vector<WaitingModule> waiting;
+  // True when the module is loaded. One that fails after a missed lookup
+  // waits: a module that comes later may supply what it asked for.
+  auto load = [this, &waiting](const std::string& path) {
+    MissedLookups missed;
+    {
+      MissedLookupsScope scope(&missed);
+      if (Succeeded(LoadModule(path.c_str()))) return true;
+    }
+    if (!missed.Empty()) waiting.push_back({path, std::move(missed)});
+    return false;
+  };
+  // One identifier supplied is enough for another try: the others may have
+  // been optional to the module.
+  auto supplied = [this](const MissedLookups& missed) {
+    return std::any_of(missed.classes.begin(), missed.classes.end(),
+                       [this](const VelaGUID& clsid) { return factories_.count(clsid) != 0; }) ||
+           std::any_of(missed.singletons.begin(), missed.singletons.end(),
+                       [this](const VelaGUID& iid) { return singletons_.count(iid) != 0; });
+  };
+
   for (const std::string& path : platform::FindModuleFiles(pattern ? pattern : "")) {
-    if (Succeeded(LoadModule(path.c_str()))) any = true;
+    if (load(path)) any = true;
+  }
+  // A further round only follows one that loaded a module, so this ends even
+  // when modules wait for each other.
+  bool progress = any;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<WaitingModule> retry;
+    retry.swap(waiting);
+    for (WaitingModule& failed : retry) {
+      if (!supplied(failed.missed)) {
+        waiting.push_back(std::move(failed));
+      } else if (load(failed.path)) {
+        progress = true;
+      }
+    }
   }
   return any ? S_OK : E_FAIL;
 }
@@ -97,6 +171,7 @@
 
 VelaResult VelaInterfaceMngClass::CreateInstance(const VelaGUID& clsid, IUnknown** out) {
   auto it = factories_.find(clsid);
+  if (it == factories_.end()) NoteMissedClass(clsid);
   if (it == factories_.end() || !out) return E_FAIL;
   IUnknown* object = it->second->Create();
   if (!object) return E_VELA_NO_OBJECT;
@@ -107,6 +182,7 @@
 
 IGFactory* VelaInterfaceMngClass::FindFactory(const VelaGUID& clsid) {
   auto it = factories_.find(clsid);
+  if (it == factories_.end()) NoteMissedClass(clsid);
   return it == factories_.end() ? nullptr : it->second.get();
 }
 
@@ -125,6 +201,7 @@
 
 VelaResult VelaInterfaceMngClass::GetSingleton(const VelaGUID& iid, IUnknown** out) {
   auto it = singletons_.find(iid);
+  if (it == singletons_.end()) NoteMissedSingleton(iid);
   if (it == singletons_.end() || !it->second || !out) return E_FAIL;
   IUnknown* object = it->second.get();
   object->AddRef();
@@ -172,7 +249,9 @@
   singletons_.clear();
   singletons.clear();
   debug_ = nullptr;  // destroys the debugger: the leak report
-  modules_.clear();  // objects made by a module are gone before its code
+  // Objects made by a module are gone before its code. The last module loaded
+  // goes first: it may depend on the ones loaded before it.
+  while (!modules_.empty()) modules_.pop_back();
   instances = nullptr;
 }
 
